The weapon attack benchmark compares the game's routine with the host reference, but the two sides do not fight the same blows. The host reuses one blow's damage roll as the next blow's hit roll, while the game draws all its rolls from the list in sequence. Make both sides resolve identical blows. The single ratio also hides which kind of blow is slow, so add separate ratios, without a goal, for ordinary hits, critical hits and misses. Show the average damage per blow for both sides. The existing ratio keeps its benchmark names, label and 5x goal.

The benchmark is meant to time two ways of resolving the same attack, so the first question is whether both sides really see the same attacks. They do not. Both read kRolls, but they step through it differently, and the step decides which roll is tested against the hit chance and which becomes damage.

On the game side, roll_dice ignores its arguments and answers kRolls[next_roll++ % kRolls.size()]. Hit rolls and damage rolls therefore come from one stream, in whatever order the game asks for them. On the host side, the hit roll is kRolls[roll++ % kRolls.size()] and the damage roll is the entry after it, so the position moves on by one per iteration. The damage roll of one blow is thus the hit roll of the next.

The first blow happens to agree if the game asks for one hit roll and then one damage roll: 50 to hit and 4 for damage on both sides. The second blow already differs. The game then tests 16 and takes 2 as damage, while the host tests 4 and takes 16 as damage. Later the host also tests 5 and takes 70 as damage, which is a strange sum for the weapon's dice. The two loops do similar work, but the ratio is not taken over the same blows.

The second weakness is that there is only one figure. A miss can stop before damage is worked out, an ordinary hit goes on to damage and its message, and a critical may do something more. If one of these paths became slow, the single ratio would move a little and give no hint where to look. A maintainer who works on the attack needs the paths apart.

I could repair only the host by letting it consume two entries on a hit and one on a miss. That would tie it to how many times the game rolls, including any roll the game makes for another purpose, and the two sides would drift apart again as soon as that number changed. It is sturdier to make the blow the unit. A Blow holds one hit roll and one damage roll, and the loop chooses it before the attack starts.

The dice then need to know which of the two numbers is wanted. The documentation of the host reference's answers gives the damage roll as RollDice(dice, 6), so the second argument identifies it. roll_dice answers current_blow.damage when a1(ctx) is 6, and current_blow.hit for any other number of sides. If the game rolls to hit with a hundred-sided die, as the file's opening comment suggests, that call gets the hit roll. However often the game rolls within one attack, it cannot disturb the next blow.

With the new lines, the mix starts with 50 to hit and 4 for damage on both sides, and its second blow is 4 to hit and 9 for damage on both sides. Each benchmark starts its own index at zero, so the position no longer depends on how many blows an earlier run consumed. Re-entry by the benchmark library always begins with the same blow.

For the separate figures I use a small table, kOutcomes, whose entries hold a name suffix, the ratio's label, its goal and six blows. The planted fight gives a hit chance of 97, and the critical band is a tenth of that. Ordinary hits therefore use rolls from 16 to 90, criticals use rolls from 2 to 8, and misses use 98 to 100. The host comparison is strict, so 98 is not below 97 and misses, while 90 hits. The mix keeps all three kinds: four ordinary hits, one critical and one miss.

Registering the benchmarks from this table in main keeps each pair of benchmarks and its ratio together, so their names cannot disagree. The alternative is eight static registrations plus a list of four ratios that repeats the same strings. The mix has an empty suffix, so BM_ResolveWeaponAttack and BM_HostReference keep their exact names, and its label and goal of 5 stay too. The other pairs end in /hit, /critical and /miss. The reporter looks results up by the full benchmark name, so a suffix with a slash matches as long as the ratio uses the same string.

The three new ratios get a goal of 0, which the reporter prints as no goal. The 5x goal is stated for the mix, and I have no basis for applying it to each path. A miss in particular leaves the host with little more than the hit chance, while the game presumably still formats a message, so its ratio may well be higher. The critical case needs a similar caution: the host reference counts a critical as an ordinary hit, so any extra work the game does for it appears in the ratio. The table's comment says so.

The success level is another value that has to match on both sides. At present the game's double answers 3, the host sets an.success to 3, and a comment asks the reader to change them together. One constant, kSuccessLevel, used in both places removes that instruction and serves the same aim of identical blows.

The existing check that at least one blow did damage is right for the mix, for hits and for criticals, but it would wrongly fail the miss case. It now applies only where the table says the blows do damage. The benchmark library may run a single iteration first, so the first blow of such a case must itself do damage, and each of those lists starts with a hitting roll. On the host side the check works in both directions, because its loop adds damage only when the roll is below the chance. If someone later changes the fighters so that the miss rolls begin to hit, that benchmark stops with an error instead of quietly measuring the wrong path.

For the game's own misses I do not turn a nonzero total into an error. The routine's result is probably zero for a miss, but that still has to be checked. Instead, both sides report damage/blow, the total divided by the iterations, next to calls/s. For ordinary hits I expect the two columns to agree; for criticals they may differ. The total becomes a uint64_t so that a long run cannot wrap it and spoil that average.

No separate test seems necessary, but a first run should confirm a few things: four ratio lines appear, only the first has a goal, the host's miss case shows zero damage, and the hit cases show equal damage on both sides. The time for the mix may shift from earlier figures because its blows are different. That is the point of the change, but old and new ratios should not be compared as if nothing had happened.

@@ -3,10 +3,14 @@
 // game's sprintf and shown to a recorder at the combat screen's message line) against the host
 // reference of the attack tests computing the same hit chance and damage from the same
 // console memory. The character code's statistics and skills, the dice and the spell code are
-// plain stand-ins in their places. The ratio is printed at the end; the goal is 5x.
+// plain stand-ins in their places. Both sides fight the same blows. The ratio over a mix of blows
+// is printed at the end; its goal is 5x. Three ratios without a goal follow it, for ordinary
+// hits, critical hits and misses, to show which kind of blow the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "memory/prelude.h"
 #include "combat/combat.h"
@@ -25,14 +29,63 @@
 // One fight is built in console memory and shared by both benchmarks: the game's attack routine
 // and the host reference read the same fighters, weapon and tables. fight() loads the game's
 // functions, then puts small C++ functions at the addresses below; these take arguments from the
-// registers and answer through v0. The dice walk through kRolls in order, so the blows repeat from
-// run to run. A recorder takes the place of the message line and is emptied after each blow.
+// registers and answer through v0. The dice answer from the blow that the running benchmark has
+// chosen, so the blows repeat from run to run and are the same for both benchmarks. A recorder
+// takes the place of the message line and is emptied after each blow.
 constexpr uint32_t kGetStat = 0x8007B4FC, kGetBaseStat = 0x8007B4D0, kSkill = 0x8007A85C, kSkillB = 0x8007A884,
                    kSkillC = 0x8007A8AC, kChangeSkillB = 0x8007A688, kRollDice = 0x800085E0,
                    kSuccess = 0x80008654, kBehind = 0x8005FB54, kFits = 0x800615F4, kOutOf = 0x8006161C,
                    kActiveIndex = 0x800639AC, kShowText = 0x80087A00;
-// The rolls the stand-in dice answer in turn: hits, a critical, misses; damage dice among them.
-constexpr std::array<uint32_t, 12> kRolls = {50, 4, 16, 2, 30, 5, 70, 9, 20, 6, 99, 40};
+// The damage dice have six sides; a roll of any other dice is taken as the roll to hit.
+constexpr uint32_t kDamageSides = 6;
+// The success level that both the game and the host reference are given.
+constexpr uint32_t kSuccessLevel = 3;
+
+// What the dice give during one attack: the roll against the hit chance and the sum of the damage
+// dice. A miss has a damage roll as well, though the host reference makes no use of it.
+struct Blow {
+    uint32_t hit = 0, damage = 0;
+};
+
+// Six blows, fought in turn over and over, and the ratio that is formed from them.
+struct Outcome {
+    const char* suffix;  // follows the names of both benchmarks
+    const char* what;    // the label of the ratio
+    double goal;         // 0: none
+    // Whether the blows do damage. The first blow must then do some, because the library may
+    // enter a benchmark for a single iteration.
+    bool damages;
+    std::array<Blow, 6> blows;
+
+    const Blow& blow(uint32_t i) const { return blows[i % blows.size()]; }
+};
+
+// The fighters of fight() give a hit chance of 97, and the critical band is a tenth of the chance:
+// rolls up to 8 are safely critical, and rolls from 97 miss. The host reference counts a critical
+// as an ordinary hit, so whatever the game does beyond that shows in the ratio.
+constexpr std::array<Outcome, 4> kOutcomes = {{
+    // Four ordinary hits, a critical and a miss.
+    {"",
+     "ResolveWeaponAttack vs host reference:",
+     5,
+     true,
+     {{{50, 4}, {4, 9}, {16, 2}, {70, 8}, {99, 7}, {30, 5}}}},
+    {"/hit",
+     "ResolveWeaponAttack vs host, hits:",
+     0,
+     true,
+     {{{50, 4}, {16, 2}, {30, 5}, {70, 9}, {20, 6}, {90, 11}}}},
+    {"/critical",
+     "ResolveWeaponAttack vs host, criticals:",
+     0,
+     true,
+     {{{4, 9}, {2, 4}, {5, 7}, {8, 5}, {3, 11}, {6, 6}}}},
+    {"/miss",
+     "ResolveWeaponAttack vs host, misses:",
+     0,
+     false,
+     {{{99, 7}, {98, 4}, {100, 9}, {99, 5}, {100, 6}, {98, 8}}}},
+}};
 
 uint32_t a0(recomp_context* ctx) { return static_cast<uint32_t>(ctx->gpr[reg::a0]); }
 // The second argument is used as a byte index, so the upper bits of the register are dropped.
@@ -58,14 +111,14 @@
 void skill(uint8_t* rdram, recomp_context* ctx) { answer(ctx, clamp_level(recomp::mem_s8(rdram, a0(ctx) + 0x18 + a1(ctx)))); }
 void skill_b(uint8_t* rdram, recomp_context* ctx) { answer(ctx, clamp_level(recomp::mem_s8(rdram, a0(ctx) + a1(ctx)))); }
 void skill_c(uint8_t* rdram, recomp_context* ctx) { answer(ctx, clamp_level(recomp::mem_s8(rdram, a0(ctx) + 0x2C))); }
-// The position is kept between calls and is not reset when a benchmark is entered again, so
-// successive blows meet different rolls.
-uint32_t next_roll = 0;
-// The dice arguments are ignored; hit rolls and damage rolls draw from the same list in the order
-// the game asks.
-void roll_dice(uint8_t*, recomp_context* ctx) { answer(ctx, kRolls[next_roll++ % kRolls.size()]); }
-// BM_HostReference sets its success answer to the same 3, so the two must be changed together.
-void success(uint8_t*, recomp_context* ctx) { answer(ctx, 3); }
+// The blow being fought. BM_ResolveWeaponAttack sets it before each attack, so the number of rolls
+// the game makes in one attack has no effect on the next.
+Blow current_blow;
+// The number of sides, the second argument, tells a damage roll from a roll to hit.
+void roll_dice(uint8_t*, recomp_context* ctx) {
+    answer(ctx, a1(ctx) == kDamageSides ? current_blow.damage : current_blow.hit);
+}
+void success(uint8_t*, recomp_context* ctx) { answer(ctx, kSuccessLevel); }
 void answer_zero(uint8_t*, recomp_context* ctx) { answer(ctx, 0); }
 
 // The doubles and the recorder must outlive the calls that go through them, so they are held here
@@ -176,11 +229,22 @@
     return *f;
 }
 
-void BM_ResolveWeaponAttack(benchmark::State& state) {
+// The figures both benchmarks show beside their time. The average damage lets a reader see
+// whether the two sides fought the same blows to the same end.
+void report(benchmark::State& state, uint64_t total) {
+    // kIsRate divides the count by the elapsed time, kAvgIterations by the iterations.
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["damage/blow"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResolveWeaponAttack(benchmark::State& state, const Outcome& outcome) {
     Fight& f = fight();
     uint8_t* rdram = kit::rdram();
-    uint32_t total = 0;
+    // 64 bits, so that a long run cannot wrap the sum and spoil the average.
+    uint64_t total = 0;
+    uint32_t next = 0;
     for (auto _ : state) {
+        current_blow = outcome.blow(next++);
         total += game::abi::call(game::ResolveWeaponAttack, rdram, &f.ctx, f.a, f.b);
         // Without this the recorded messages would pile up over the iterations. The clearing is
         // inside the timed loop.
@@ -188,40 +252,53 @@
     }
     benchmark::DoNotOptimize(total);
     // The sum keeps the results in use and also shows that at least one blow got through to
-    // damage.
-    if (total == 0) state.SkipWithError("no blow did damage");
-    // kIsRate divides the count by the elapsed time.
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ResolveWeaponAttack);
+    // damage, where the blows are meant to.
+    if (outcome.damages && total == 0) state.SkipWithError("no blow did damage");
+    report(state, total);
+}
 
 // The host reference on the same memory: the hit chance, the roll against it, the damage.
-void BM_HostReference(benchmark::State& state) {
+void BM_HostReference(benchmark::State& state, const Outcome& outcome) {
     Fight& f = fight();
     hostattack::Answers an;
-    an.success = 3;
-    uint32_t roll = 0, total = 0;
+    an.success = kSuccessLevel;
+    uint64_t total = 0;
+    uint32_t next = 0;
     for (auto _ : state) {
-        // The damage roll is the entry after the hit roll, and the position moves on by one per
-        // iteration: first 50 with 4, then 4 with 16, then 16 with 2. It is set before the
+        // The same blow as the game's attack of this number. Its damage roll is set before the
         // reference is built from these answers.
-        an.damage_roll = kRolls[(roll + 1) % kRolls.size()];
+        const Blow& blow = outcome.blow(next++);
+        an.damage_roll = blow.damage;
         const hostattack::Reference ref(an);
         const int16_t chance = ref.hit_chance(f.a, f.b, 6, 5, 0);
         // The comparison is strict, so a roll equal to the chance misses. Both sides are signed
         // 16-bit values, so a chance of zero or below never hits with these rolls.
-        if (static_cast<int16_t>(kRolls[roll++ % kRolls.size()]) < chance) total += ref.weapon_damage(f.a, f.b, 0).value;
+        if (static_cast<int16_t>(blow.hit) < chance) total += ref.weapon_damage(f.a, f.b, 0).value;
         benchmark::DoNotOptimize(total);
     }
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_HostReference);
+    // Damage is added for hits alone, so this also notices fighters whose hit chance no longer
+    // suits the rolls of kOutcomes.
+    if ((total != 0) != outcome.damages) state.SkipWithError("the blows do not have the intended outcome");
+    report(state, total);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must be those of the registered functions, as the ratio is formed from their
-    // results.
-    return bench::run_with_ratios(
-        argc, argv, {{"ResolveWeaponAttack vs host reference:", "BM_ResolveWeaponAttack", "BM_HostReference", 5}});
-}
+    // Each outcome registers its two benchmarks and the ratio between them under the same names,
+    // as the ratio is found by the names of the results.
+    std::vector<bench::Ratio> ratios;
+    for (const Outcome& outcome : kOutcomes) {
+        const std::string measured = std::string("BM_ResolveWeaponAttack") + outcome.suffix;
+        const std::string anchor = std::string("BM_HostReference") + outcome.suffix;
+        // kOutcomes lasts as long as the process, so the benchmarks may keep references into it.
+        benchmark::RegisterBenchmark(measured.c_str(), [&outcome](benchmark::State& state) {
+            BM_ResolveWeaponAttack(state, outcome);
+        });
+        benchmark::RegisterBenchmark(anchor.c_str(), [&outcome](benchmark::State& state) {
+            BM_HostReference(state, outcome);
+        });
+        ratios.push_back({outcome.what, measured, anchor, outcome.goal});
+    }
+    return bench::run_with_ratios(argc, argv, ratios);
+}
